In browse lists, a column with decimal alignment is drawn like a right-aligned one: its indent is applied to the end of the value, so the decimal point sits further left than the list format asks. The format defines that indent as the distance of the decimal point from the right edge, and of the value's end when there is no point. Please draw it that way, still without cutting a value that the cell can hold. The width a cell asks for also ignores the indent, so a column sized to its contents can cut indented text or lose the indent; it should include that space.

The list format gives each column an alignment and an indent in dialog units. For `Align::Decimal` its description is specific: the end of the value, or its decimal point when it is a number, stands `indent` units in from the right edge. The delegate does not do this. In `paint`, the branch `else if (c.align != Align::Centre)` takes Right and Decimal together and moves the right edge of the text in by `px` for both, so a decimal column's indent is measured to the last digit of the places instead of to the point.

An example shows the size of the error. Take an average character width of 6 pixels, digits 6 pixels wide and a point 3 pixels wide. An indent of 20 units is then 30 pixels. In a text area 100 pixels wide, "12.50" is 27 pixels long, so `room` is 73 and the clamp gives the full 30. The text ends at 70 and its point begins at 55, which is 45 pixels in from the right edge, although the format asks for 30.

The cause is that no code in the delegate looks at the text when it chooses the indent. Only the total width of the text is measured, to find out how much room is left. To place the point, I also need the width of what stands to the right of the anchor, which is the point together with its places. For "12.50" that is ".50", or 15 pixels. The right end of the text should therefore move in by the indent less that width, 30 - 15 = 15. The text then ends at 85 and its point begins at 70, exactly 30 pixels in.

I anchor the left side of the point, not its right side or its middle. A value without a point then ends exactly where the points of the other values begin, which matches the rule that the end of the value counts when there is no point. It also makes one formula enough, because the part after the anchor is simply empty in that case and the full indent applies.

The indent can be smaller than the fraction. With an indent of 10 pixels and ".50" at 15 pixels, the exact position would push the last digits past the text area. I limit the result at 0, so the value sits flush right and its point is 15 pixels in. This is the nearest position that keeps the value whole. Values in one column share one picture and normally have the same number of places, so their points should still line up wherever the font's digits are equally wide.

The present code has a second rule that I want to keep: the indent gives way before a value that fits gets cut. Take "1,234,567.89" at 63 pixels, with the comma as wide as the point, in a text area of 70 pixels. `room` is 7, and with an indent of 30 pixels the present clamp gives 7. The new calculation wants 15 and also ends at 7. The point leaves its line for that one row, but the amount is readable in full, and that matters more than alignment. Text wider than the cell still gives a negative `room`, which becomes 0, and `cellText` then elides it on the left.

Only a number picture should be searched for a point. A text in a decimal column may contain a full stop, for example in an abbreviation, and splitting it there would place it oddly. `cellText` already decides what a number is from the first letter of the picture, `n` or `N`. I move that test into a small helper that both places use, so the elision side and the point position cannot disagree about which columns hold numbers. The condition itself stays the same, and so does the signature of `cellText`, which a test calls directly.

I search for the last point in the text. The number pictures group thousands with commas, so there should be at most one point, and the last one is the safe choice anyway. A value too wide for its picture is shown as `#` characters without a point, so its end goes to the anchor. That looks slightly different from its neighbours, but it follows the rule for a value without a point, and such a cell is meant to stand out.

The other half of the problem is `sizeHint`. It returns the base class's width, and the base class knows nothing about the indent that `paint` applies. Take a left-aligned text of 50 pixels with a 12 pixel indent, and a style that adds 3 pixels on each side. The hint is 56. `paint` takes 2 pixels from each side and then the 12, which leaves 40, so the column that was just fitted to its contents cuts the text. For right-aligned text the value survives, but `room` is only 2, so nearly all of the indent disappears.

The hint therefore has to add the same space that `paint` wants to use. In the example it becomes 68, which leaves 52 for the text. For a decimal column only the indent less the fraction is added, because the fraction already fills part of it. A centred column has no indent in `paint`, so nothing is added for it. The height stays `rowHeight_`. In the hint I also check that the index is valid before using its column, since an invalid index has column -1 and would pass the upper bound test.

This is why I split the calculation in two. One helper says how far the text wants to move in, from the alignment, the indent and the text. A second one turns the cell into the rectangle for the text, applying the margin and the clamp. `sizeHint` needs only the first, and `paint` uses the second, which calls the first. If each did its own arithmetic, they would drift apart again the next time an alignment rule changes.

I considered padding the displayed string with blanks, or adding a special alignment value in the model. Padding would change what the display role returns, and blanks only match digit widths in some fonts. Qt has no item alignment for a decimal point, so `qtAlign` rightly keeps returning `Qt::AlignRight` for `Align::Decimal`. The correct place is the delegate, which has the font metrics, the cell rectangle and the dialog units. Its constructor already receives the columns and units from the browse window, so the caller needs no change.

The visible differences are limited. Decimal columns with a non-zero indent show numbers with places further to the right than today. Right, left and centred columns are placed as before, and a decimal column with an indent of 0 is too. Hints get wider for indented columns. The window probably sets its initial widths from the format, so the wider hint should matter mostly when a user fits a column to its contents, though that still has to be checked in the window code.

A test should paint a decimal column with an indent larger than the fraction, for values of different lengths such as "12.50" and "1,234.56", and check that the point begins at the same distance from the right edge. It should also cover an indent smaller than the fraction, a whole number, and a cell with too little room for the full indent. For the hint, the delegate can be asked for the same text with and without an indent: a left column's width should grow by exactly the converted indent, a centred one's should not, and the height should equal the row height in each case.

@@ -3,8 +3,11 @@
  * row count and values from the engine, which numbers rows from 1. It takes its column count from
  * the column types it collects when it is built. Each value is formatted by listText through the
  * column's picture and aligned from the ListColumn. BrowseColumnDelegate paints each cell itself.
- * It fills the whole cell with the item panel, moves only the text in by the column's indent
- * (dialog units turned into pixels) and elides the text with cellText. reload() holds no data of
+ * It fills the whole cell with the item panel, places only the text by the column's alignment and
+ * indent (dialog units turned into pixels) and elides the text with cellText. In a decimal column
+ * the indent is the distance of the decimal point from the right edge. The delegate's size hint
+ * includes the space the indent takes, so that a column fitted to its contents shows them whole.
+ * reload() holds no data of
  * its own; it only makes attached views ask for everything again.
  */
 #include "maintenance/windows/browse_model.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "data/schema.h"
 #include "ui/picture.h"
@@ -20,8 +25,9 @@
 namespace mg::browse {
 namespace {
 
-// Decimal columns are right-aligned like Right. The final return covers any value outside the
-// listed enumerators.
+// Decimal columns are right-aligned like Right, because Qt has no alignment on a decimal point;
+// the delegate chooses the right edge so that the point falls in its place (see wantedInset).
+// The final return covers any value outside the listed enumerators.
 Qt::Alignment qtAlign(Align a) {
     switch (a) {
     case Align::Left: return Qt::AlignLeft | Qt::AlignVCenter;
@@ -39,6 +45,50 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The pixels kept free between a cell's edge and its text on each side, before any indent.
+constexpr int kCellMargin = 2;
+
+// Whether the column shows its values through a number picture ("n-26.2", "N2").
+bool isNumber(const ListColumn& column) {
+    return !column.picture.empty() && (column.picture[0] == 'n' || column.picture[0] == 'N');
+}
+
+// What a decimal column shows right of its anchor: a number's point and places, for example
+// ".56" of "1,234.56". Empty for a number without a point and for any other text, which end
+// at the anchor.
+QString fractionPart(const QString& text, const ListColumn& column) {
+    if (!isNumber(column)) return {};
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : text.mid(point);
+}
+
+// How many pixels the text moves in from its aligned edge when the cell has room enough.
+// `indent` is the column's indent in pixels. In a decimal column the fraction fills a part of
+// the indent; a fraction wider than the indent leaves the text flush with the right edge.
+int wantedInset(const QString& text, const ListColumn& column, const QFontMetrics& metrics, int indent) {
+    switch (column.align) {
+    case Align::Left:
+    case Align::Right: return indent;
+    case Align::Decimal: return std::max(0, indent - metrics.horizontalAdvance(fractionPart(text, column)));
+    case Align::Centre: break;
+    }
+    return 0;
+}
+
+// The part of `cell` the text is drawn in: the cell without its margins, moved in from the
+// aligned edge.
+QRect textRect(const QRect& cell, const QString& text, const ListColumn& column, const QFontMetrics& metrics, int indent) {
+    const QRect r = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    const int inset = wantedInset(text, column, metrics, indent);
+    if (column.align == Align::Left) return r.adjusted(inset, 0, 0, 0);
+    // Moved in from the right, but never so far that the value is cut while the cell could
+    // hold it. For example, with r 100 px wide, text 80 px and an inset of 30 px, room is 20,
+    // so the right edge moves in only 20. Text wider than the cell gives a negative room,
+    // clamped to 0, so it keeps the whole of r.
+    const int room = r.width() - metrics.horizontalAdvance(text);
+    return r.adjusted(0, 0, -std::clamp(room, 0, inset), 0);
 }
 
 }  // namespace
@@ -107,17 +157,23 @@
 QString cellText(const QString& text, const ListColumn& column, const QFontMetrics& metrics, int width) {
     // A value the cell cannot hold is cut where it matters least and marked as cut: a number
     // keeps its end (the units and pence), a text its start.
-    const bool number = !column.picture.empty() && (column.picture[0] == 'n' || column.picture[0] == 'N');
-    return metrics.elidedText(text, number ? Qt::ElideLeft : Qt::ElideRight, width);
+    return metrics.elidedText(text, isNumber(column) ? Qt::ElideLeft : Qt::ElideRight, width);
 }
 
 BrowseColumnDelegate::BrowseColumnDelegate(std::vector<ListColumn> columns, const ui::DialogUnits& units, int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), columns_(std::move(columns)), units_(units), rowHeight_(rowHeight) {}
 
-// Every row has the list control's fixed row height, whatever the content; only the width comes
-// from the base class.
+// Every row has the list control's fixed row height, whatever the content. The width is the base
+// class's, which knows nothing of indents, and the space by which paint() moves the text in.
 QSize BrowseColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (index.isValid() && index.column() < static_cast<int>(columns_.size())) {
+        const ListColumn& c = columns_[index.column()];
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        width += wantedInset(o.text, c, o.fontMetrics, units_.x(c.indent));
+    }
+    return {width, rowHeight_};
 }
 
 void BrowseColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -125,8 +181,7 @@
     // Columns beyond the list format are painted by the base delegate.
     if (index.column() < static_cast<int>(columns_.size())) {
         const ListColumn& c = columns_[index.column()];
-        const int px = units_.x(c.indent);
-        // The selection fills the whole cell; only the text moves in by the indent.
+        // The selection fills the whole cell; only the text is placed by alignment and indent.
         initStyleOption(&o, index);
         const QString text = o.text;
         // Clearing the text makes drawPrimitive paint only the background and selection panel; the
@@ -134,24 +189,13 @@
         o.text.clear();
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, o.widget);
-        // 2 pixels of margin on each side, before any indent.
-        QRect r = o.rect.adjusted(2, 0, -2, 0);
-        if (c.align == Align::Left) {
-            r.adjust(px, 0, 0, 0);
-        } else if (c.align != Align::Centre) {
-            // Moved in from the right by the indent, but never so far that the value is cut
-            // while the cell could hold it.
-            const int room = r.width() - o.fontMetrics.horizontalAdvance(text);
-            // For example, with r 100 px wide, text 80 px and an indent of 30 px, room is 20, so
-            // the right edge moves in only 20. Text wider than the cell gives a negative room,
-            // clamped to 0, so there is no indent.
-            r.adjust(0, 0, -std::clamp(room, 0, px), 0);
-        }
+        const QRect r = textRect(o.rect, text, c, o.fontMetrics, units_.x(c.indent));
         painter->save();
         painter->setFont(o.font);
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // displayAlignment was filled by initStyleOption from the model's alignment role. Centre
-        // columns get no indent.
+        // displayAlignment was filled by initStyleOption from the model's alignment role. Right
+        // and decimal texts both end at the right edge of r, which already allows for the indent
+        // and the decimal point. Centre columns get no indent.
         painter->drawText(r, static_cast<int>(o.displayAlignment), cellText(text, c, o.fontMetrics, r.width()));
         painter->restore();
         return;
